When a check in the hostile table tests fails, the report is hard to act on. A file that was written to is shown as whole binary contents, a caught error does not say which operation raised it, and the number of records read is collected but never used. Make failures readable: say which file differs, at which byte and how, say what the test was doing when an error arose, and identify the damage case in plain words. Also confirm that an undamaged table yields its three records. Existing checks must stay as strict as they are.

These tests compare byte strings and collected errors, and they do it correctly, but they report failures poorly. The checks that matter most here are about files: that nothing was written, and that bytes outside a field are left alone. When one of them fails, the reader needs a path, an offset and a few bytes. At present the reader gets the printed form of both operands of `EXPECT_EQ`.

The clearest example is the comparison of `fs.Snapshot()` with `files`. Both are maps from path to file contents, so a failure prints each file in full, twice, as escaped text. The added message says only that the files were written. Whether one byte of a header changed or a new file appeared has to be worked out by comparing two long dumps by eye.

The errors have a similar problem. `ReadThrough` keeps only `e.what()`, so a message reaches the test without the step that produced it. The same loop body opens a cursor, walks forward, walks backward and seeks, and an error from any of the four looks alike. If a wrong message comes first, I can't tell whether it arose on opening the table, on a record or in the final `Check`.

There is also a value that goes nowhere. `ReadThrough` counts successful reads into `recordsRead`, and the test passes `read` for it but never looks at the result. For a case whose `file` is empty, the comment says that everything reads, yet only the absence of errors is checked. If the loop ran over no records at all, that case would still pass.

For the bytes I want one small function, `ByteDifference`, which returns an empty string when its two arguments are equal and otherwise describes the first difference, the number of shared bytes that differ, and the sizes if they are unequal. `FileDifferences` applies it to each path and also reports files that are gone or newly created. Together they cover each way two `Files` maps can be unequal, so testing that the result is empty is exactly as strict as comparing the maps.

A short input shows the form. If `abcd` is expected and `abXd` is found, `ByteDifference` gives "first difference at byte 2: expected 63 64, got 58 64, 1 of 4 shared bytes differ". If the expected string is `ab` and the other is `abc`, the shared bytes agree, so the first difference is at byte 2, where the expected side is at "the end" and the other holds 63, and the text adds that the size is 3 instead of 2. The end of a string therefore needs its own wording, because there is no byte to print there.

For the errors I replace the plain strings with a `Failure` that holds the step and the message. I considered prefixing the step to the message, but the test requires each message to begin with the damaged file's path followed by a colon, and a prefix would break that check or force me to weaken it. With two members, the checks on the message remain the same and the step appears only in the report.

The step is a variable in `ReadThrough` that each action sets just before it runs. I prefer this to splitting the cursor work into separate calls of `note`. Today an error on the forward walk ends the work on that tag, and separate calls would go on to the backward walk and the seek, which could collect further errors. Keeping one call per tag keeps the sequence of operations, while a failure in the backward walk now reads "walking backward along tag TYPE" instead of carrying no context.

Exceptions of other types deserve attention too. `note` catches only `dbf::Error`, so something like `std::bad_alloc` from a huge claimed length leaves `ReadThrough` and ends the test without naming the step. I catch `std::exception` after `dbf::Error` and raise a test failure that names the step and the exception's text. The test still fails, as it must, since the engine's contract is that every failure is a `dbf::Error`. The order of the handlers matters, because `dbf::Error` derives from `std::runtime_error`.

In the parameterised test, every check keeps its condition. The file comparison becomes a test that the description is empty, the errors must still be absent when `file` is empty, and the path and fault checks look at the same message text. When the first message lacks the expected words, the report now gives those words, the number of records read and all collected errors with their steps. The undamaged case additionally expects `read` to be 3, which rests on `SoundTable` appending three records; that count would have to follow if the sample table ever grows.

`Case` also needs a printable form. It contains a `std::function` and has no printer, so the test library can only fall back to showing its raw bytes beside a failure. A `PrintTo` overload in the same namespace is found by the library and prints the case's name and the file an error should name, or says that everything should read. I leave the fault words out of it, because the check that uses them reports them itself.

The two halves of the wide-table test have the same dump problem. Comparing all values of the record at once prints the first 32 fields on each side if one differs, whichever field that is. I first require the same number of values, so that indexing is safe, then find the first field that differs and report its name, its value and the expected value. Stopping at the first one keeps a shifted record from producing 255 separate failures, and any differing field still fails the test.

The other one compares 65,535 - 11 = 65,524 bytes that must all still be 1 after the update. If the update overwrote only the first of them with `z`, the present line prints two strings of that length. The new report says that the first difference is at byte 0, expected eight bytes of 01, got 7a followed by seven bytes of 01, and that 1 of 65524 shared bytes differs. Since the compared string starts after record 1's field, the message states that offsets count from there.

Finally, the memo test checks that the `.dbt` file grows by 512 bytes, but a failure of that check gives two sizes and no hint of where the memo went. I keep that check and attach the difference between the memo file before and after the update. No separate test of the describing functions seems necessary: they return an empty string only for equal input, and the undamaged case exercises that path. What remains to confirm is that the whole suite still passes and that a deliberately wrong expectation produces the readable report.

@@ -4,8 +4,12 @@
 // none crashes, hangs or writes a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "platform/dbf/Engine.h"
 #include "platform/dbf/MemoryFileSystem.h"
@@ -28,6 +32,54 @@
 void Put16(std::string& s, std::size_t at, std::uint16_t v) {
   s[at] = static_cast<char>(v);
   s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Up to eight bytes from an offset on, in hex.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (i > at) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Where and how two byte strings differ, in one line; empty when they are equal. A failed
+// EXPECT_EQ would print both in full and bury the byte that matters.
+std::string ByteDifference(const std::string& want, const std::string& got) {
+  if (want == got) return {};
+  const std::size_t shared = std::min(want.size(), got.size());
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = shared; i-- > 0;)
+    if (want[i] != got[i]) {
+      first = i;
+      ++differing;
+    }
+  std::ostringstream out;
+  out << "first difference at byte " << first << ": expected " << HexAt(want, first) << ", got "
+      << HexAt(got, first) << ", " << differing << " of " << shared << " shared bytes differ";
+  if (want.size() != got.size())
+    out << ", size " << got.size() << " instead of " << want.size();
+  return out.str();
+}
+
+// The same for a set of files: a line for each one changed, gone or created.
+std::string FileDifferences(const Files& want, const Files& got) {
+  std::ostringstream out;
+  for (const auto& [path, bytes] : want) {
+    auto found = got.find(path);
+    if (found == got.end())
+      out << "  " << path << ": gone\n";
+    else if (found->second != bytes)
+      out << "  " << path << ": " << ByteDifference(bytes, found->second) << "\n";
+  }
+  for (const auto& [path, bytes] : got)
+    if (!want.count(path)) out << "  " << path << ": created with " << bytes.size() << " bytes\n";
+  return out.str();
 }
 
 Files SoundTable() {
@@ -57,37 +109,68 @@
   std::string fault;  // words the error must hold
 };
 
-// Opens, reads every record, walks both tags and checks; collects the errors.
-std::vector<std::string> ReadThrough(dbf::MemoryFileSystem& fs, std::size_t& recordsRead) {
-  std::vector<std::string> errors;
-  auto note = [&](const std::function<void()>& step) {
+// How the test library shows a case beside a failure (else as raw bytes).
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", ";
+  if (c.file.empty())
+    *os << "everything should read";
+  else
+    *os << "an error should name " << c.file;
+}
+
+// An error's text and what the test was doing when it came up.
+struct Failure {
+  std::string step;
+  std::string what;
+};
+
+std::string Listing(const std::vector<Failure>& failures) {
+  std::ostringstream out;
+  for (const Failure& f : failures) out << "  while " << f.step << ": " << f.what << "\n";
+  return out.str();
+}
+
+// Opens, reads every record, walks both tags and checks; collects the errors, each with
+// the step that raised it.
+std::vector<Failure> ReadThrough(dbf::MemoryFileSystem& fs, std::size_t& recordsRead) {
+  std::vector<Failure> failures;
+  std::string step = "opening the table";
+  auto note = [&](const std::function<void()>& run) {
     try {
-      step();
+      run();
     } catch (const dbf::Error& e) {
-      errors.push_back(e.what());
+      failures.push_back({step, e.what()});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "while " << step << ", not a dbf::Error: " << e.what();
     }
   };
   std::unique_ptr<dbf::Table> t;
   note([&] { t = dbf::Table::Open(kDbf, dbf::OpenMode::ReadWrite, &fs); });
-  if (!t) return errors;
+  if (!t) return failures;
   for (RecNo r = 1; r <= t->RecordCount(); ++r)
     note([&] {
+      step = std::string("reading record ").append(std::to_string(r));
       t->Read(r);
       ++recordsRead;
     });
   for (const char* tag : {"TYPE", "ASSETNO"})
     note([&] {
+      step = std::string("opening a cursor on tag ").append(tag);
       auto c = t->OpenCursor(tag);
+      step = std::string("walking forward along tag ").append(tag);
       for (RecNo r = c->First(); r; r = c->Next()) {
       }
+      step = std::string("walking backward along tag ").append(tag);
       for (RecNo r = c->Last(); r; r = c->Prior()) {
       }
+      step = std::string("seeking in tag ").append(tag);
       c->Seek("A");
     });
   note([&] {
-    for (std::string& p : t->Check()) errors.push_back(std::move(p));
+    step = "checking the table";
+    for (std::string& p : t->Check()) failures.push_back({step, std::move(p)});
   });
-  return errors;
+  return failures;
 }
 
 class HostileTable : public ::testing::TestWithParam<Case> {};
@@ -99,15 +182,22 @@
   dbf::MemoryFileSystem fs;
   for (const auto& [path, bytes] : files) fs.Put(path, bytes);
   std::size_t read = 0;
-  std::vector<std::string> errors = ReadThrough(fs, read);
-  EXPECT_EQ(fs.Snapshot(), files) << "the files were written";
+  std::vector<Failure> failures = ReadThrough(fs, read);
+  const std::string changed = FileDifferences(files, fs.Snapshot());
+  EXPECT_TRUE(changed.empty()) << "the files were written:\n" << changed;
   if (c.file.empty()) {
-    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_TRUE(failures.empty()) << "everything should read, but:\n" << Listing(failures);
+    EXPECT_EQ(read, 3u) << "not every record was read";
     return;
   }
-  ASSERT_FALSE(errors.empty()) << "the damage went unnoticed";
-  for (const std::string& e : errors) EXPECT_EQ(e.rfind(c.file + ": ", 0), 0u) << e;
-  EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
+  ASSERT_FALSE(failures.empty()) << "the damage went unnoticed; records read: " << read;
+  for (const Failure& f : failures)
+    EXPECT_EQ(f.what.rfind(c.file + ": ", 0), 0u)
+        << "while " << f.step << ", an error that does not name " << c.file << ": " << f.what;
+  EXPECT_NE(failures[0].what.find(c.fault), std::string::npos)
+      << "the first error should hold \"" << c.fault << "\"; records read: " << read
+      << "; all errors:\n"
+      << Listing(failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +257,14 @@
   }
   auto t = dbf::Table::Open("/db/WIDE.dbf", dbf::OpenMode::ReadWrite, &fs);
   ASSERT_EQ(t->fields().size(), 255u);
-  EXPECT_EQ(t->Read(1).values, values);
+  const std::vector<Value> got = t->Read(1).values;
+  ASSERT_EQ(got.size(), values.size());
+  std::size_t same = 0;
+  while (same < values.size() && got[same] == values[same]) ++same;
+  if (same < values.size())
+    ADD_FAILURE() << "field " << t->fields()[same].name << " is the first to read wrongly: "
+                  << ::testing::PrintToString(got[same]) << ", expected "
+                  << ::testing::PrintToString(values[same]);
   EXPECT_EQ(t->Check(), std::vector<std::string>{});
 
   // A header that claims records of 65,535 bytes, more than its fields use: the fields
@@ -188,8 +285,10 @@
   EXPECT_EQ(b->Read(2).values[0], Value(std::string(10, 'b')));
   b->Update(1, {std::string("z")});
   EXPECT_EQ(b->Read(1).values[0], Value(std::string("z")));
-  EXPECT_EQ(big.Get("/db/BIG.dbf").substr(header + 11, 65535 - 11),
-            std::string(65535 - 11, '\x01'));
+  const std::string touched =
+      ByteDifference(std::string(65535 - 11, '\x01'),
+                     big.Get("/db/BIG.dbf").substr(header + 11, 65535 - 11));
+  EXPECT_TRUE(touched.empty()) << "record 1, counted from the end of its field: " << touched;
   EXPECT_EQ(b->Check(), std::vector<std::string>{});
 }
 
@@ -206,7 +305,9 @@
   for (const auto& [path, bytes] : files) fs.Put(path, bytes);
   auto t = dbf::Table::Open(kDbf, dbf::OpenMode::ReadWrite, &fs);
   t->Update(2, {std::string("A0002"), std::string("PC"), std::string("a new note")});
-  EXPECT_EQ(fs.Get(kDbt).size(), files[kDbt].size() + 512);
+  EXPECT_EQ(fs.Get(kDbt).size(), files[kDbt].size() + 512)
+      << "the memo file against itself before the update: "
+      << ByteDifference(files[kDbt], fs.Get(kDbt));
   EXPECT_EQ(t->Read(2).values[2], Value(std::string("a new note")));
   EXPECT_EQ(t->Check(), std::vector<std::string>{});
 }
